The code that sends output to remote-control clients repeats itself. The error answer is built in two places, writing with an immediate flush is spelled out in three, and the connection state test recurs with small variations. A frame notice for a client that still has unsent output is also sorted into a separate list, looked up again and tested a second time before it is held. Please simplify this so that each of these rules is stated once and is easier to change safely. Clients must keep receiving the same lines, and a slow reader must still get the newest frame once it drains.

The output side of TcpServer has a few small rules that are each written out more than once. An error line is the word error, the quoted text and a line feed, and both notifyError and the refusal case of execute assemble it by hand. A write is followed at once by a flush in notifyFrame, send and sendFrame, but only send explains why. The test for ConnectedState appears in notifyFrame, send, sendFrame and createConnection, in some places with a null check and in others without.

The more awkward part is the frame notice. notifyFrame looks at bytesToWrite() and puts the clients with unsent output into a vector called behind. After the batch write it walks that vector, finds each client again and calls sendFrame, which looks at bytesToWrite() again and normally just stores the number in heldFrame. So a simple "keep this for later" takes a list, a lookup and a repeated test.

The second pass exists because the code treats sendFrame as something that may write, and a write can end with a client leaving m_clients. For a connected client whose bytesToWrite() is above zero, however, sendFrame stores the frame and returns before it writes anything. Nothing can change m_clients on that path, so I can call sendFrame directly inside the loop over m_clients. The behind vector and its loop then have no purpose. I put a short comment at the call, because a call to something named sendFrame during iteration looks risky at first sight.

I considered assigning heldFrame directly in notifyFrame, which would be shorter still. That would leave the holding rule in two functions, and repetition is what I want to get rid of. With the call, sendFrame stays the one place that stores a frame to be held. For the same reason writeHeldFrame no longer needs its own bytesToWrite() test: if output is still waiting, sendFrame stores the same frame number back into heldFrame and returns, which has the same effect as returning early. The local socket variable existed for that test, so findClient can take sender() directly.

The ready list has to stay. Its sockets are written together through m_batch, and the follow-up write for a partly taken line goes through the socket itself, where a failure can probably report a disconnection and release the client. The findClient check before that follow-up write therefore remains, and so does the remark that the list is kept by socket and not by reference.

For the repeated pieces I prefer small functions in the anonymous namespace, next to decimal, because none of them needs the server's state and the class declaration stays as it is. errorLine builds the error answer, isConnected combines the null check with the state test, and writeNow does the write and the flush. The explanation about going straight to the system moves to writeNow, where it covers every caller. I leave the maxPendingOutput check in send, since it belongs to lines that must arrive whole and not to frame notices.

Take a client with 11 unsent bytes when notifyFrame(4321) runs. Under the present lines its socket goes into behind, the other observers are written, and then sendFrame finds the 11 bytes and sets heldFrame to 4321. Under the new lines heldFrame becomes 4321 during the first loop and nothing else happens to that client. When the socket drains, writeHeldFrame passes 4321 to sendFrame, which clears heldFrame and writes the notice. If frame 4322 arrives first, it replaces 4321 in both versions.

Now take an observer with nothing unsent, for which the system accepts only 4 of the 11 bytes of the line for frame 4321. The present code writes from an offset of 4 with a length of 7. The new code passes line.mid(4), which is the same 7 bytes, at the cost of a small copy on a path that is taken only when the system did not take the whole line. For errors, notifyError with the text nope yields error "nope" and a line feed before and after, and a refused command gets its answer in the same form.

There is one difference in timing. The frame is now held before the batch write instead of after it. If a handler runs in between and sends another line to that client, send puts the held frame in front of that line, which is the order its own comment asks for. If a newer frame is announced in between, the older one can no longer overwrite it afterwards. Both cases need re-entry during the follow-up writes, so I expect them to be rare.

The existing tests already call notifyFrame and notifyError and compare the refusal answer for an unknown command, so they should pass unchanged. What a test should pin down is the slow reader: let one observer stop reading while another keeps up, announce many frames, then let the first one read again. Its last frame line must be the newest frame, its connection must still be open, and the observer that kept up must see that frame too.

@@ -21,6 +21,26 @@
 QByteArray decimal(double value)
 {
     return QByteArray::number(value, 'g', 6);
+}
+
+// The answer to a refused line, and the notice of a failure.
+QByteArray errorLine(const QString& message)
+{
+    return "error " + quoteRemoteText(message).toUtf8() + '\n';
+}
+
+// Whether there is a socket and its connection is open.
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Straight to the system, not at the next turn of the event loop: a notice
+// should leave as the frame is shown.
+void writeNow(QTcpSocket* socket, const QByteArray& data)
+{
+    socket->write(data);
+    socket->flush();
 }
 
 } // namespace
@@ -115,31 +135,24 @@
     // on the way leaves the list.
     std::vector<QTcpSocket*> ready;
     std::vector<int> descriptors;
-    std::vector<QTcpSocket*> behind;
     for (Client& client : m_clients) {
-        if (!client.notify || !client.socket ||
-            client.socket->state() != QAbstractSocket::ConnectedState)
+        if (!client.notify || !isConnected(client.socket))
             continue;
         if (client.socket->bytesToWrite() == 0) {
             client.heldFrame = -1;
             ready.push_back(client.socket);
             descriptors.push_back(int(client.socket->socketDescriptor()));
         } else {
-            behind.push_back(client.socket);
+            // Only holds the frame: nothing is written, so the list stays as it is.
+            sendFrame(client, frame);
         }
     }
     const QByteArray line = frameLine(frame);
     const std::vector<qint64> taken = m_batch.write(descriptors, line);
     for (size_t i = 0; i < ready.size(); ++i) {
         // What the system did not take waits in the socket's buffer, first in line.
-        if (taken[i] < line.size() && findClient(ready[i])) {
-            ready[i]->write(line.constData() + taken[i], line.size() - taken[i]);
-            ready[i]->flush();
-        }
-    }
-    for (QTcpSocket* socket : behind) {
-        if (Client* client = findClient(socket))
-            sendFrame(*client, frame);
+        if (taken[i] < line.size() && findClient(ready[i]))
+            writeNow(ready[i], line.mid(taken[i]));
     }
 }
 
@@ -162,7 +175,7 @@
 
 void TcpServer::notifyError(const QString& message)
 {
-    broadcast("error " + quoteRemoteText(message).toUtf8() + '\n');
+    broadcast(errorLine(message));
 }
 
 void TcpServer::notifyRange(int start, int end)
@@ -192,7 +205,7 @@
     Client* client = findClient(socket);
     // A peer that closed still has its last lines carried out, but nothing
     // can reach it any more.
-    if (!client || !socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!client || !isConnected(socket))
         return;
     QByteArray out;
     if (client->heldFrame >= 0) {
@@ -211,15 +224,12 @@
         emit warning(note);
         return;
     }
-    socket->write(out);
-    // Straight to the system, not at the next turn of the event loop: a
-    // notice should leave as the frame is shown.
-    socket->flush();
+    writeNow(socket, out);
 }
 
 void TcpServer::sendFrame(Client& client, int frame)
 {
-    if (client.socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(client.socket))
         return;
     if (client.socket->bytesToWrite() > 0) {
         // The reader is behind: only the newest frame is worth sending once
@@ -228,23 +238,21 @@
         return;
     }
     client.heldFrame = -1;
-    client.socket->write(frameLine(frame));
-    client.socket->flush();
+    writeNow(client.socket, frameLine(frame));
 }
 
 void TcpServer::writeHeldFrame()
 {
-    auto* socket = qobject_cast<QTcpSocket*>(sender());
-    Client* client = findClient(socket);
-    if (!client || client->heldFrame < 0 || socket->bytesToWrite() > 0)
-        return;
-    sendFrame(*client, client->heldFrame);
+    Client* client = findClient(sender());
+    // Held again when the socket has not drained yet.
+    if (client && client->heldFrame >= 0)
+        sendFrame(*client, client->heldFrame);
 }
 
 void TcpServer::createConnection()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        if (socket->state() != QAbstractSocket::ConnectedState) {
+        if (!isConnected(socket)) {
             socket->deleteLater();
             continue;
         }
@@ -355,7 +363,7 @@
         if (!command.refusal.isEmpty()) {
             const Client* client = findClient(socket);
             if (client && client->answered)
-                send(socket, "error " + quoteRemoteText(command.refusal).toUtf8() + '\n');
+                send(socket, errorLine(command.refusal));
         }
         break;
     case RemoteCommand::Type::Status:
